The frame event tests check several rules at a single point, so a regression elsewhere goes unnoticed. Please cover these cases:
- the hand-hit test for a hitter away from the origin, with another facing and other reaches
- the push of codes 1, 4, 6, 7, 8 and 10, each from rest
- events whose target stands beside or behind the hitter, including a blow at the main hero behind it
- the order and the limit of waiting gunshots
- a person's throw motion at near, far and higher targets, and with no target

The present checks must stay, and the game code must not change.

The hand-hit loop passes the same `origin`, `facing` and a reach of 100 to `TestHandHit` for each of its targets. With a hitter at the origin, the target's position and its offset from the hitter are the same vector. A version of the function that forgets to subtract the hitter's position would therefore pass that loop. One that ignores the reach it is given and always uses 100 would pass too.

I place a second hitter at (200, 50, -300) that faces -z, and give each case its own reach. The target at (200, 50, -380) is 80 straight ahead, so it must land with a reach of 100 and miss with a reach of 50. Without the subtraction, the same target is more than 400 away horizontally, so the first of these cases fails at once. The target at (200, 50, -220) is 80 to the rear and must come back as `Behind`.

One of the new targets is 60 to one side and 80 ahead. Its horizontal distance is 100 and its dot product with the facing is 0.8, so with a reach of 120 it lands with room on both limits. I keep the new targets away from the exact limits on purpose. The purpose here is the frame of reference, and a target on a limit could fail through rounding alone.

The push check has a similar gap. Its comment says that codes 6, 7, 8 and 10 push upward, but the test fires only code 6. It also fires it on top of an earlier push, which is why it expects `2 * 0.995f + 10`. If code 8 lost its upward part, that test would still pass.

The new table fires each code at a target whose `pushVelocity` is set to zero first. Codes 1 and 4 should give about 9.95 forward and 0.995 up. Codes 6, 7, 8 and 10 should give the same 9.95 forward and 10.995 up. Setting the push to zero makes each row independent of the order, and the loop also checks that `lastEventCode` holds the code just fired.

I keep the original `Fire(6)` check, because it shows something the table does not: a second blow adds to the push that is already there. Only its comment changes. It now describes the accumulation, since the list of upward codes belongs to the table that follows.

The list of events that do not hit has an "out of reach" row, made by lowering `weaponRange` to 50, and a "no target" row. None of the rows around them fails because of direction. `TestHandHit` can return the right answer while the event handler ignores it, so the facing rule also needs checking through `Fire`. I add a target 80 to the side and one 80 to the rear. Both are inside the reach of 100, so only the facing can stop these blows.

These two rows move the target rather than the hitter, so the loop has to put it back. The reset block already restores the hitter's fields after each row. I restore the target's position to (80, 0, 0) in the same place. Without that, the closing bare-handed `Fire(1)` would aim at a target to the rear and its push check would fail. The setters receive only the hitter, but its `aiTarget` leads to the target, so their signature can stay as it is.

The blow on the main hero gets one matching row, with the hero at x = -80. The existing "out of reach" row puts him at 120, so it exercises distance only. At -80 he is close enough to be hurt, and the hitter has an own damage of 10 and no tool in hand. The row therefore expects no damage and no flash purely because the hitter faces away from him.

For gunshots, the program promises more than a single request. `PendingGunshots` holds up to `MAX_PENDING_GUNSHOTS`, which is 256, further shots of the frame are dropped, and the combat fires the waiting ones in order. The new test fires exactly that many shots with the motions 101, 98 and 102 in rotation, so the `secondary` values run 1, 0, 1 and repeat. Any reordering that changes this sequence shows up.

The values at the limit are chosen with care. The last accepted shot has index 255, which is divisible by 3, so it uses motion 101 and is secondary. The two extra shots use motion 98 and are primary. If an extra shot replaced the last waiting one, or pushed out the first one, the sequence check would fail even though the size is still 256. I do not check whether a dropped shot still asks for the magazine, because nothing I know of the program settles that.

The throw rules are checked directly against `PersonThrowDirection`, for example with a target at height 101 and a rise of 0.8. That does not show that a throw motion passes the right target to these functions. The new test sets the motion to `motionBase + 125`, fires the event and reads the recorded launch. A target at 1500 must give (1500 - 500) / 4 = 250, and one at 3000 must give the upper limit of 500.

The height cases sit on both sides of the threshold: at (500, 100, 0) the rise is 0.6, and at (500, 101, 0) it is 0.8. Both are about 510 away, so the speed stays at the minimum of 150 and only the direction differs. With `aiTarget` at -1 the launch should use 350 and a rise of 0.6. This row relies on the event handler letting a throw through without a target, which probably holds because the program defines a speed for that case.

I considered adding columns to the existing tables for all of this, but separate tests are easier to read when they fail. The throw test that follows is about the projectile's kind, its slot and the thrown flag, and mixing in distances would hide that. `FrameStep` is set to 1 in the new throw test, so the expected speeds are the plain values. Only the two places where an existing table already asks the right question get extra rows.

@@ -40,6 +40,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(TestHandHit(origin, facing, c.target, 100), c.expected);
+  }
+}
+
+// The target counts from where the hitter stands and faces, and the reach is
+// the caller's.
+TEST(HandHitTest, TheHittersPlaceFacingAndReachCount) {
+  const D3DXVECTOR3 hitter(200, 50, -300), facing(0, 0, -1);
+  struct Case {
+    const char* name;
+    D3DXVECTOR3 target;
+    float reach;
+    HandHitResult expected;
+  } cases[] = {
+      {"in front", D3DXVECTOR3(200, 50, -380), 100, HandHitResult::Lands},
+      {"in front and lower", D3DXVECTOR3(200, -30, -380), 100, HandHitResult::Lands},
+      {"in front, a shorter reach", D3DXVECTOR3(200, 50, -380), 50, HandHitResult::Misses},
+      {"dot 0.8, a longer reach", D3DXVECTOR3(260, 50, -380), 120, HandHitResult::Lands},
+      {"to the side", D3DXVECTOR3(280, 50, -300), 100, HandHitResult::Misses},
+      {"behind", D3DXVECTOR3(200, 50, -220), 100, HandHitResult::Behind},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TestHandHit(hitter, facing, c.target, c.reach), c.expected);
   }
 }
 
@@ -91,9 +114,27 @@
   EXPECT_NEAR(t.pushVelocity.z, 0.0f, 0.01f);
   EXPECT_EQ(t.aiTarget, hitter_);
   EXPECT_EQ(GetPerson(hitter_)->lastEventCode, 4);
-  // Codes 6, 7, 8 and 10 push upward too.
+  // A second blow adds to the push; code 6 pushes upward too.
   Fire(6);
   EXPECT_NEAR(t.pushVelocity.y, 2 * 0.995f + 10, 0.01f);
+}
+
+// Codes 6, 7, 8 and 10 add an upward part to the push the other hits give.
+TEST_F(PersonFrameEventsTest, TheCodeDecidesTheUpwardPush) {
+  WirePersonsWorld();
+  struct Case {
+    uint8_t code;
+    float upward;
+  } cases[] = {{1, 0}, {4, 0}, {6, 10}, {7, 10}, {8, 10}, {10, 10}};
+  for (const Case& c : cases) {
+    Person& t = *GetPerson(target_);
+    t.pushVelocity = D3DXVECTOR3(0, 0, 0);
+    Fire(c.code);
+    EXPECT_NEAR(t.pushVelocity.x, 9.95f, 0.01f) << int(c.code);
+    EXPECT_NEAR(t.pushVelocity.y, 0.995f + c.upward, 0.01f) << int(c.code);
+    EXPECT_NEAR(t.pushVelocity.z, 0.0f, 0.01f) << int(c.code);
+    EXPECT_EQ(GetPerson(hitter_)->lastEventCode, c.code);
+  }
 }
 
 TEST_F(PersonFrameEventsTest, EventsThatDoNotHit) {
@@ -112,6 +153,8 @@
       {"an emitter switch", 12, 0, 0, [](Person&) {}},
       {"out of reach", 4, 0, 0, [](Person& h) { h.weaponRange = 50; }},
       {"no target", 4, 0, 0, [](Person& h) { h.aiTarget = -1; }},
+      {"to the side", 4, 0, 0, [](Person& h) { GetPerson(h.aiTarget)->position = D3DXVECTOR3(0, 0, 80); }},
+      {"behind", 4, 0, 0, [](Person& h) { GetPerson(h.aiTarget)->position = D3DXVECTOR3(-80, 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,6 +164,7 @@
     Fire(c.code, c.role, c.weapon);
     EXPECT_EQ(t.pushVelocity, D3DXVECTOR3(0, 0, 0));
     EXPECT_EQ(t.aiTarget, -1);
+    t.position = D3DXVECTOR3(80, 0, 0);
     h.group = 0;
     h.dead = 0;
     h.weaponRange = 100;
@@ -230,6 +274,31 @@
   PendingGunshots.clear();
 }
 
+// The shots of one frame wait in the order they were fired; those past the
+// limit are dropped and leave the waiting ones as they are.
+TEST_F(PersonFrameEventsTest, WaitingShotsKeepTheirOrderUpToTheLimit) {
+  WirePersonsWorld();
+  g_App.tools.startPersReload = [](int32_t, bool) { return 5; };
+  PendingGunshots.clear();
+  const uint32_t motions[] = {101, 98, 102};  // secondary, primary, secondary
+  Person& h = *GetPerson(hitter_);
+  for (size_t i = 0; i < MAX_PENDING_GUNSHOTS; ++i) {
+    h.trackA.motion = motions[i % 3];
+    Fire(1, 0, 1);
+  }
+  EXPECT_EQ(PendingGunshots.size(), MAX_PENDING_GUNSHOTS);
+  // The last one waiting is a secondary shot, these are primary ones.
+  h.trackA.motion = 98;
+  Fire(1, 0, 1);
+  Fire(1, 0, 1);
+  EXPECT_EQ(PendingGunshots.size(), MAX_PENDING_GUNSHOTS);
+  for (size_t i = 0; i < PendingGunshots.size(); ++i) {
+    EXPECT_EQ(PendingGunshots[i].person, hitter_) << i;
+    EXPECT_EQ(PendingGunshots[i].secondary, i % 3 == 1 ? 0 : 1) << i;
+  }
+  PendingGunshots.clear();
+}
+
 // Code 2 refills the magazine of the motion's part: the hero's slot through
 // the tools, any other person its own.
 TEST_F(PersonFrameEventsTest, TheReloadCodeRefillsThePartOfTheMotion) {
@@ -283,6 +352,7 @@
                {"a tool in hand", 9907, 10, 80, 0, false},
                {"no own damage", 0, 0, 80, 0, false},
                {"out of reach", 0, 10, 120, 0, false},
+               {"behind the hitter", 0, 10, -80, 0, false},
                {"driven by its entity", 0, 10, 80, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,6 +430,40 @@
   EXPECT_LT(Gap(PersonThrowDirection(thrower, look, &target), UnitOf(D3DXVECTOR3(1, 0.8f, 0))), 1e-5f);
 }
 
+// The launch of a throw motion takes its speed from the target's distance and
+// its rise from the target's height; without a target it has its own speed.
+TEST_F(PersonFrameEventsTest, AThrowMotionsLaunchFollowsTheTarget) {
+  WirePersonsWorld();
+  FrameStep = 1.0f;
+  struct Case {
+    const char* name;
+    bool hasTarget;
+    D3DXVECTOR3 target;
+    float speed, rise;
+  } cases[] = {
+      {"near, 100 higher", true, D3DXVECTOR3(500, 100, 0), 150, 0.6f},
+      {"near, more than 100 higher", true, D3DXVECTOR3(500, 101, 0), 150, 0.8f},
+      {"far", true, D3DXVECTOR3(1500, 0, 0), 250, 0.6f},
+      {"past the greatest speed", true, D3DXVECTOR3(3000, 0, 0), 500, 0.6f},
+      {"no target", false, D3DXVECTOR3(80, 0, 0), 350, 0.6f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Launch> launches;
+    RecordLaunches(launches, 7);
+    GetPerson(target_)->position = c.target;
+    Person& h = *GetPerson(hitter_);
+    h.aiTarget = c.hasTarget ? target_ : -1;
+    h.trackA.motion = h.motionBase + 125;
+    h.throwState = 1;
+    h.thrownFlag = 0;
+    Fire(4);
+    ASSERT_EQ(launches.size(), 1u);
+    EXPECT_FLOAT_EQ(launches[0].speed, c.speed);
+    EXPECT_LT(Gap(launches[0].direction, UnitOf(D3DXVECTOR3(1, c.rise, 0))), 1e-4f);
+  }
+}
+
 // A person's throw motion (offset 125) releases its grenade (throw state 1)
 // or molotov (2) from the left hand toward its target; the slot is kept and
 // marks the person as having thrown unless the launch failed.
